Several seating checks in the air group tests read only the plane's end of a seat, so a pilot whose own link is stale or missing would go unnoticed. `ChangeAirGroupPlaneState` also seats and unseats pilots, yet these seating checks do not cover it. Please make the checks after reassignment and rotation hold at both ends of the seat. Also pin down what a plane state change promises: which planes it takes and how many, what happens to their pilots, what deletion leaves behind, and that the group's counters wait for a recount. No existing check may be lost.

A seat in this program is two links: `gPlane[plane].pilot` and `gPilot[pilot].plane`. The comment at the top of the file says that seating changes have to update both ends, but the checks do not follow that rule evenly. After the first `ReassignPlanePilot` call with a rested and a tired pilot, both ends are read. After the cases that pick `veteran` and `newest`, only the plane's end is read.

The reserve pilot test has the same gap. After the first reassignment it checks only that `gPlane[first].pilot` is `serving`. At the end it reads both ends for `serving`, but for `reserve` it reads only `gPlane[second].pilot`. If the second pass of the choice filled in the plane and forgot the pilot, this test would still pass.

The last rotation case shows the weakness best. The test sets `gPilot[fresh].plane` to 0, seats `stranger` in the plane and calls `RotatePlanePilot`. The present checks want `gPlane[plane].pilot` to be `fresh` and `gPilot[stranger].plane` to be 0. Suppose a faulty rotation wrote the plane's link, cleared the stranger and never wrote the link of `fresh`. Then `gPilot[fresh].plane` would still be 0, and both present checks would pass. With the seat read from both ends, the second comparison expects `plane`, finds 0 and fails.

I want one way to state that a pilot sits in a plane, so I give the fixture a helper, `ExpectSeated`, that compares both links. Adding the missing `EXPECT_EQ` by hand in each test would also close the gap. But that is how checks can become uneven, because each new case has to remember two lines. With a single call, the half check is no longer the shorter one to write.

Reading the chosen seat does not catch everything. A pilot who was passed over, or who has just lost his plane, could still hold a link to it. So I add a second helper, `ExpectSeatsPaired`, that walks the planes and pilots of a group. For each link above 0 it checks that the other record points back. It uses the `Planes` and `Pilots` lists that the fixture already has, so it needs no new access to the tables.

That walk skips links of 0 or below. Zero means an empty seat or a pilot without a plane, and the `Pilot` record reserves -1 in `plane` for a pilot who went down with his plane. Neither value is an index to follow. The walk therefore says nothing about who ought to be seated, and I use it alongside `ExpectSeated`, not in its place.

Moving checks into helpers has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. To make up for that, each message names the plane or pilot concerned. The name of the failing test is printed anyway, so the message and the test name together are enough to find the case. I keep the helpers on `EXPECT_EQ` and not `ASSERT_EQ`, so that one broken end does not hide the other.

The other half of the work is `ChangeAirGroupPlaneState`. Its header promises quite a lot: it changes up to `count` planes in state `from`, in chain order; a plane made ready gets a pilot; any other loses his; state 0 deletes the plane; the counters are the caller's; and the return value is the number changed. It is the third way a seat can change, next to reassignment and rotation, so it belongs with the same two-ended checks.

For selection I build group 1 with three reserve planes and one under repair between them, plus a reserve plane in group 2. A request for two must return 2 and move `newest` and `middle` to `PLANE_REPAIRING_B`, while `oldest`, the plane already under repair and the plane of group 2 keep their states. The chain must still read newest, repairing, middle, oldest, because a change of state is no change of group. Asking then for five reserve planes must return 1, and asking again must return 0.

The same test covers the counters. After the first recount, `reserveCount` is 3 and `damagedCount` is 1, and both must still have those values right after the state change. A second recount must then give 1 reserve, 3 damaged and a total of 4, since states 1 and 4 both count as damaged. This pins down that the recount, and not the state change, moves the figures.

For a plane that leaves the ready state, I seat two pilots in two ready planes and send one plane to repair. The newer plane goes, its `pilot` becomes 0, and so does `plane` of the pilot who flew it. The older plane keeps its pair and both men stay in the group's chain. I then add another ready plane and call `ReassignPlanePilot`. The freed pilot must get it, because the other one is busy with a ready plane. A stale link on the pilot's side could matter in just that situation.

In the opposite direction, two reserve planes become ready with two free pilots of experience 80 and 40. Chain order serves the newer plane first, so it takes the pilot with 80 and the older plane is left with the one with 40. I choose different experience values so that the result depends on neither missions nor chain position. Neither pilot has any fatigue, which keeps the score simple.

For deletion I put a flying plane between ready ones and free two of the three ready planes. The chain must be left with the flying plane and the oldest ready one, which shows that the walk survives removing members as it goes. The freed slots must have state `PLANE_FREE` and group 0. The pilot of a deleted plane must stay in the group with `plane` at 0, and the recount must give 1 ready, 1 flying and a total of 2. I leave the counters unread between the deletion and the recount, because I would have to check first whether `DeletePlane` touches them itself.

No present comparison gets weaker. Where a pair of checks becomes one `ExpectSeated` call, the helper makes the same two comparisons, and the checks that `tired`, `old` and `stranger` have no plane stay as they are. The new expectations rest on the contract in the header and on the rules for choosing a pilot that these tests already state. I avoid a request for zero planes and a plane made ready that nobody can fly, since the header does not spell out those results clearly enough to assert them.

@@ -3,7 +3,9 @@
  * and seat assignments worked out from them. A group points at its newest member and each member
  * at the next older one, with 0 as the end, so a change of group must mend the chain it leaves as
  * well as the one it joins. Plane and pilot also point at each other, so seating changes have to
- * update both ends.
+ * update both ends. The seating tests therefore read a seat from the plane and from the pilot. The
+ * same holds for changes of plane state, since a plane that enters or leaves the ready state gains
+ * or loses its pilot.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     return ids;
   }
   using Ids = std::vector<int32_t>;
+
+  // A seat is two links, and a faulty change can leave either one behind. A failure is reported at
+  // these lines and not at the caller's, so the message names the record.
+  static void ExpectSeated(int32_t pilot, int32_t plane) {
+    EXPECT_EQ(gPlane[plane].pilot, pilot) << "pilot link of plane " << plane;
+    EXPECT_EQ(gPilot[pilot].plane, plane) << "plane link of pilot " << pilot;
+  }
+
+  // Every link held by a plane or pilot of the group must be returned by the record it names. This
+  // finds a pilot who was passed over or relieved but still claims the plane. Links of 0 or below
+  // name no record and are skipped.
+  static void ExpectSeatsPaired(int16_t group) {
+    for (int32_t plane : Planes(group)) {
+      const int32_t pilot = gPlane[plane].pilot;
+      if (pilot > 0) {
+        EXPECT_EQ(gPilot[pilot].plane, plane) << "pilot " << pilot << " of plane " << plane;
+      }
+    }
+    for (int32_t pilot : Pilots(group)) {
+      const int32_t plane = gPilot[pilot].plane;
+      if (plane > 0) {
+        EXPECT_EQ(gPlane[plane].pilot, pilot) << "plane " << plane << " of pilot " << pilot;
+      }
+    }
+  }
 };
 
 TEST_F(AirGroupLists, ChainsListNewestFirstAndSurviveMoves) {
@@ -214,16 +241,17 @@
   // Fatigue counts twice: it takes the tired pilot's 80 down to 60, then divides that by 6, for a
   // score of 11 against the rested pilot's 61.
   ReassignPlanePilot(1, plane);
-  EXPECT_EQ(gPlane[plane].pilot, rested);
-  EXPECT_EQ(gPilot[rested].plane, plane);
+  ExpectSeated(rested, plane);
   EXPECT_EQ(gPilot[tired].plane, 0);
+  ExpectSeatsPaired(1);
 
   // At equal score the fewer missions win, even from further down the chain.
   int32_t veteran = AddGroupPilot(2, {.missions = 2});
   AddGroupPilot(2, {.missions = 7});
   int32_t second = AddGroupPlane(2);
   ReassignPlanePilot(2, second);
-  EXPECT_EQ(gPlane[second].pilot, veteran);
+  ExpectSeated(veteran, second);
+  ExpectSeatsPaired(2);
 
   // At equal score and missions the first met, the newest, wins.
   PlaceAirGroup(3, {.name = "VF-5"});
@@ -233,7 +261,8 @@
   // The walk starts at the newest pilot, so a tie must leave the choice with the one already
   // picked.
   ReassignPlanePilot(3, third);
-  EXPECT_EQ(gPlane[third].pilot, newest);
+  ExpectSeated(newest, third);
+  ExpectSeatsPaired(3);
 }
 
 TEST_F(AirGroupLists, AReservePilotFliesOnlyWhenNoServingPilotIsFree) {
@@ -241,16 +270,16 @@
   int32_t serving = AddGroupPilot(1, {.experience = 10});
   int32_t first = AddGroupPlane(1);
   ReassignPlanePilot(1, first);
-  EXPECT_EQ(gPlane[first].pilot, serving);
+  ExpectSeated(serving, first);
+  EXPECT_EQ(gPilot[reserve].plane, 0);
 
   // The serving pilot now flies a ready plane and stays with it.
   int32_t second = AddGroupPlane(1);
   // No serving pilot is free, so a second pass accepts the reserve pilot, marked by available turn
   // 1.
   ReassignPlanePilot(1, second);
-  EXPECT_EQ(gPlane[second].pilot, reserve);
-  EXPECT_EQ(gPlane[first].pilot, serving);
-  EXPECT_EQ(gPilot[serving].plane, first);
+  ExpectSeated(reserve, second);
+  ExpectSeated(serving, first);
 }
 
 TEST_F(AirGroupLists, APlaneNobodyCanFlyKeepsItsPilot) {
@@ -259,8 +288,7 @@
   SeatPilot(wounded, plane);
   // Finding nobody must leave both links alone rather than empty the seat.
   ReassignPlanePilot(1, plane);
-  EXPECT_EQ(gPlane[plane].pilot, wounded);
-  EXPECT_EQ(gPilot[wounded].plane, plane);
+  ExpectSeated(wounded, plane);
 }
 
 TEST_F(AirGroupLists, AGroupWithoutPilotsTakesOneFromThePool) {
@@ -271,7 +299,7 @@
   // ASSERT stops the test on 0, since the number is used as an index below.
   ASSERT_GT(pilot, 0);
   EXPECT_EQ(gPilot[pilot].airGroup, 1);
-  EXPECT_EQ(gPilot[pilot].plane, plane);
+  ExpectSeated(pilot, plane);
   EXPECT_LE(gPilot[pilot].experience, 39);  // empty pool after the opening: half the start figure, spread
   EXPECT_GE(gPilot[pilot].experience, 21);
 }
@@ -296,20 +324,114 @@
   SeatPilot(old, plane);
   // Rotation goes by missions: 1 beats 9 although the seated pilot has far more experience.
   RotatePlanePilot(1, plane);
-  EXPECT_EQ(gPlane[plane].pilot, fresh);
-  EXPECT_EQ(gPilot[fresh].plane, plane);
+  ExpectSeated(fresh, plane);
   EXPECT_EQ(gPilot[old].plane, 0);
 
   RotatePlanePilot(1, plane);  // fresh has the fewest: he stays
-  EXPECT_EQ(gPlane[plane].pilot, fresh);
+  ExpectSeated(fresh, plane);
+  ExpectSeatsPaired(1);
 
   // A pilot of another group in the seat lets go of the plane he loses.
   int32_t stranger = AddGroupPilot(2, {.missions = 5});
   gPilot[fresh].plane = 0;
   SeatPilot(stranger, plane);
   RotatePlanePilot(1, plane);
-  EXPECT_EQ(gPlane[plane].pilot, fresh);
+  ExpectSeated(fresh, plane);  // his own link was cleared above and has to be written again
   EXPECT_EQ(gPilot[stranger].plane, 0);
+  ExpectSeatsPaired(1);
+}
+
+TEST_F(AirGroupLists, AStateChangeTakesTheNewestMatchingPlanesUpToTheCount) {
+  const int32_t oldest = AddGroupPlane(1, PLANE_RESERVE);
+  const int32_t middle = AddGroupPlane(1, PLANE_RESERVE);
+  const int32_t repairing = AddGroupPlane(1, PLANE_REPAIRING);
+  const int32_t newest = AddGroupPlane(1, PLANE_RESERVE);
+  const int32_t other = AddGroupPlane(2, PLANE_RESERVE);
+  CountAirGroupPlanes(1);
+
+  EXPECT_EQ(ChangeAirGroupPlaneState(1, PLANE_RESERVE, PLANE_REPAIRING_B, 2), 2);
+  EXPECT_EQ(gPlane[newest].state, PLANE_REPAIRING_B);
+  EXPECT_EQ(gPlane[middle].state, PLANE_REPAIRING_B);
+  EXPECT_EQ(gPlane[oldest].state, PLANE_RESERVE);
+  EXPECT_EQ(gPlane[repairing].state, PLANE_REPAIRING);
+  EXPECT_EQ(gPlane[other].state, PLANE_RESERVE);
+  // A new state is no new group, so every plane keeps its place in the chain.
+  EXPECT_EQ(Planes(1), (Ids{newest, repairing, middle, oldest}));
+
+  // The counters are the caller's: they show the old states until the group is recounted.
+  EXPECT_EQ(gAirGroups[1].reserveCount, 3);
+  EXPECT_EQ(gAirGroups[1].damagedCount, 1);
+  CountAirGroupPlanes(1);
+  EXPECT_EQ(gAirGroups[1].reserveCount, 1);
+  EXPECT_EQ(gAirGroups[1].damagedCount, 3);
+  EXPECT_EQ(gAirGroups[1].totalCount, 4);
+
+  // A count above the planes left changes those there are and returns their number.
+  EXPECT_EQ(ChangeAirGroupPlaneState(1, PLANE_RESERVE, PLANE_REPAIRING, 5), 1);
+  EXPECT_EQ(gPlane[oldest].state, PLANE_REPAIRING);
+  EXPECT_EQ(ChangeAirGroupPlaneState(1, PLANE_RESERVE, PLANE_REPAIRING, 5), 0);
+}
+
+TEST_F(AirGroupLists, APlaneSentToRepairLetsItsPilotGo) {
+  const int32_t stays = AddGroupPlane(1, PLANE_READY);
+  const int32_t leaves = AddGroupPlane(1, PLANE_READY);
+  const int32_t kept = AddGroupPilot(1);
+  const int32_t freed = AddGroupPilot(1);
+  SeatPilot(kept, stays);
+  SeatPilot(freed, leaves);
+
+  EXPECT_EQ(ChangeAirGroupPlaneState(1, PLANE_READY, PLANE_REPAIRING, 1), 1);
+  EXPECT_EQ(gPlane[leaves].pilot, 0);
+  EXPECT_EQ(gPilot[freed].plane, 0);
+  ExpectSeated(kept, stays);
+  EXPECT_EQ(Pilots(1), (Ids{freed, kept}));
+
+  // He can fly again at once, while the other pilot is busy with his ready plane.
+  const int32_t next = AddGroupPlane(1, PLANE_READY);
+  ReassignPlanePilot(1, next);
+  ExpectSeated(freed, next);
+  ExpectSeatsPaired(1);
+}
+
+TEST_F(AirGroupLists, PlanesMadeReadyTakeTheBestFreePilotInChainOrder) {
+  const int32_t older = AddGroupPlane(1, PLANE_RESERVE);
+  const int32_t newer = AddGroupPlane(1, PLANE_RESERVE);
+  const int32_t best = AddGroupPilot(1, {.experience = 80});
+  const int32_t lesser = AddGroupPilot(1, {.experience = 40});
+
+  // The newer plane is served first and takes the better pilot, who is then no longer free.
+  EXPECT_EQ(ChangeAirGroupPlaneState(1, PLANE_RESERVE, PLANE_READY, 2), 2);
+  EXPECT_EQ(gPlane[newer].state, PLANE_READY);
+  EXPECT_EQ(gPlane[older].state, PLANE_READY);
+  ExpectSeated(best, newer);
+  ExpectSeated(lesser, older);
+}
+
+TEST_F(AirGroupLists, AChangeToStateZeroDeletesThePlanesButNotTheirPilots) {
+  const int32_t oldest = AddGroupPlane(1, PLANE_READY);
+  const int32_t flying = AddGroupPlane(1, PLANE_FLYING);
+  const int32_t middle = AddGroupPlane(1, PLANE_READY);
+  const int32_t newest = AddGroupPlane(1, PLANE_READY);
+  const int32_t kept = AddGroupPilot(1);
+  const int32_t freed = AddGroupPilot(1);
+  SeatPilot(kept, oldest);
+  SeatPilot(freed, newest);
+
+  // The chain loses members while it is being worked through, and the rest must stay linked.
+  EXPECT_EQ(ChangeAirGroupPlaneState(1, PLANE_READY, PLANE_FREE, 2), 2);
+  EXPECT_EQ(Planes(1), (Ids{flying, oldest}));
+  for (int32_t plane : {middle, newest}) {
+    EXPECT_EQ(gPlane[plane].state, PLANE_FREE);
+    EXPECT_EQ(gPlane[plane].airGroup, 0);
+  }
+  EXPECT_EQ(gPilot[freed].plane, 0);
+  EXPECT_EQ(Pilots(1), (Ids{freed, kept}));
+  ExpectSeated(kept, oldest);
+
+  CountAirGroupPlanes(1);
+  EXPECT_EQ(gAirGroups[1].readyCount, 1);
+  EXPECT_EQ(gAirGroups[1].flyingCount, 1);
+  EXPECT_EQ(gAirGroups[1].totalCount, 2);
 }
 
 }  // namespace
